The code that gathers the parameter names bound by the shipped skins does too much in one body. While reading each file it also cuts out the places sections and multiplies names by their aliases, and the alias part is a deep nest of loops with index arithmetic. This makes it hard to see whether a name could go missing, and the pinned id check depends on exactly that. Make the cutting and the alias expansion readable on their own, with the same set of names collected and the same failures reported as today.

The loop over the skin files mixes several jobs in one body. For each file it reads the content into file, copies that content into text without the places sections, fills aliases from the replace elements, and then multiplies each bound name by the aliases found in it. The reading and the alias collection are short enough to follow. The copying and the multiplication are the two parts where I have to simulate index variables in my head, so those are the parts I want to separate.

The copying loop keeps three positions: at, open and close. Two conditional expressions pass std::string::npos along: one chooses the length for substr, and one gives close the value of open when no section was found. A third expression then turns close into the next at and adds a literal 9, which only the comment explains as the length of the closing tag. None of this is wrong, but a reader needs the comment to trust it.

The multiplication is deeper. Inside the loop over aliases there is a loop over the names so far, a branch for names without the alias, a loop over the values, and finally a loop that replaces each occurrence of the alias in a copy. That last loop converts value to text on every pass, once to compute where the search resumes and once to insert it. The result is built in next and swapped into expanded at the end of each alias.

This matters because the function's result is what another check runs over. A name lost here is not reported by anything later; it simply is not compared. Code in that position should be easy to verify by reading, so I prefer small functions with one stated rule each over a single body whose correctness depends on how several indexes interact.

For the places sections I take the text by value and erase each section in place. The search finds the opening tag, then the closing tag after it, and erase removes the span between them including the closing tag. The length comes from closing.size(), so the literal 9 disappears. The next search starts at open, which after the erase is the first character behind the removed section. That is the same point from which the present loop resumes.

Take the content A<places>B</places>C. Today the first pass appends A, finds close at 10 and sets at to 19; the second pass finds no further section and appends C, so text is AC. With the erasing form, open is 1 and close is 10, so 18 characters go and AC remains. The search from position 1 then finds nothing and the loop ends. Both forms give the same text.

An unclosed section needs care. For A<places>B the present loop appends A, gets npos for close and jumps to the end, so B is dropped. The erasing form passes npos as the count, which removes everything from open onward and also leaves A. I state this in the comment of WithoutPlacesSections, because silently dropping the rest of a file is a behaviour that a reader should learn without deriving it.

There is one subtle difference to rule out. Erasing in place joins the text before a section to the text after it, and that joint could in principle spell a new opening tag. Because the search resumes at open and not at the start of the string, a tag that begins before the joint is not matched. The present loop does not match it either, since it searches the remaining part of file only. Restarting from zero would be the tempting but wrong variant.

A regular expression replacement would be shorter to write, and this code already uses std::regex for the elements. I decide against it here. The pattern would have to match across line breaks, stop at the first closing tag and also cover the unclosed case, which is harder to read than two calls to find. Matching a long section with std::regex can probably also use a lot of stack in some standard libraries, which plain searching avoids.

For the aliases I split along the two rules that are tangled today. ReplaceAll puts one string in place of another throughout a text, and ExpandAlias decides how many copies a name yields. ReplaceAll is a plain text helper and knows nothing of skins, so it goes beside the other small helper that works on text. The caller is then left with the list of names and one assignment per alias, and the swap is no longer needed.

Take the name TrackNMute with the alias N running from 1 to 3. The present code finds N at position 5, makes a copy for each value and yields Track1Mute, Track2Mute and Track3Mute. ExpandAlias runs the same inclusive loop from range.first to range.second and calls ReplaceAll for each value, which gives the same three names. A name such as MasterVolume, which does not hold N, passes through once in both forms and is not repeated per step.

The point where the search resumes has to survive as well. With an alias 1 and the value 11, the name Track1 becomes Track11, and the next search starts behind both digits. If it started at the insertion point, it would find the new 1 and never finish. An empty search string would not finish either, in the present code or in mine. The alias pattern probably demands at least one character, and I write the requirement on ReplaceAll because its signature alone does not show it.

The bounds are a std::pair of two ints, spelled out in the map and again where a range is read. ExpandAlias would be a third place, so I give the pair the name StepRange and say once that both ends are included. I keep it a pair and do not make it a struct, because the code compares known->second with bounds and the pair already provides that comparison. Since the pair now appears in a declaration of its own, I also include the utility header directly.

No new expectations are needed, because what is collected does not change. The order within expanded stays the same too, although the names end up in a set that makes it irrelevant. The existing comparison against the pinned ids exercises both helpers with the real skins, and it would fail if a wrongly expanded name appeared. It probably would not notice a name that vanished, which is why I check the two forms against each other by hand for the unclosed section, the joint and the resumed search.

@@ -30,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Morvane::Kelto {
@@ -49,6 +50,15 @@
     const auto lines = log.Lines();
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// The text with every occurrence of `from`, which must not be empty, replaced by `to`. The search
+// goes on behind the inserted string, so characters just written are not taken for `from` again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The name resolver handed to LoadXML. Its -1 for an unknown name is what makes the reader skip a
@@ -92,6 +102,42 @@
         EXPECT_EQ(GetParameterIdByName(entry.xmlName), static_cast<int>(entry.id)) << entry.xmlName;
 }
 
+// The first and the last value an array gives its alias; both are included.
+using StepRange = std::pair<int, int>;
+
+// A skin file's text without its places sections. They bind no parameter: their arrays' aliases
+// are theirs alone. An unclosed section drops everything after it.
+std::string WithoutPlacesSections(std::string text)
+{
+    const std::string closing = "</places>";
+    // Each search resumes where the last section was cut out, so the text joined there is not
+    // taken for a new opening tag.
+    for (std::size_t open = text.find("<places"); open != std::string::npos; open = text.find("<places", open))
+    {
+        const std::size_t close = text.find(closing, open);
+        text.erase(open, close == std::string::npos ? std::string::npos : close + closing.size() - open);
+    }
+    return text;
+}
+
+// The names with the alias replaced by its values: a name that holds the alias is taken once for
+// each step of the range, a name without it passes through once.
+std::vector<std::string> ExpandAlias(const std::vector<std::string>& names, const std::string& alias, const StepRange& range)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& name : names)
+    {
+        if (name.find(alias) == std::string::npos)
+        {
+            expanded.push_back(name);
+            continue;
+        }
+        for (int value = range.first; value <= range.second; ++value)
+            expanded.push_back(ReplaceAll(name, alias, std::to_string(value)));
+    }
+    return expanded;
+}
+
 // Every name a shipped skin binds a control by, as "param" gives it. A name in an array's
 // rows is taken once for each step of the array: every "replace" of the file whose alias it
 // holds gives the alias its values from "from" to "to" (which must be plain numbers here).
@@ -113,20 +159,9 @@
             continue;
         std::ifstream in(entry.path());
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Places sections bind no parameter: their arrays' aliases are theirs alone.
-        std::string text;
-        // Copies the text before each places section and resumes after its closing tag, whose nine
-        // characters are the 9 added below. Without a further section the rest of the file is
-        // copied and the loop ends; an unclosed section drops everything after it.
-        for (std::size_t at = 0; at < file.size();)
-        {
-            const std::size_t open = file.find("<places", at);
-            text += file.substr(at, open == std::string::npos ? std::string::npos : open - at);
-            const std::size_t close = open == std::string::npos ? open : file.find("</places>", open);
-            at = close == std::string::npos ? file.size() : close + 9;
-        }
+        const std::string text = WithoutPlacesSections(file);
         // Collected per file, so the same alias may run over different ranges in two skin files.
-        std::map<std::string, std::pair<int, int>> aliases;
+        std::map<std::string, StepRange> aliases;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), replace); it != std::sregex_iterator(); ++it)
         {
             const std::string element = it->str();
@@ -136,7 +171,7 @@
                 ADD_FAILURE() << entry.path() << ": read its names by hand: " << element;
                 continue;
             }
-            const std::pair<int, int> bounds { std::stoi(match[2].str()), std::stoi(match[3].str()) };
+            const StepRange bounds { std::stoi(match[2].str()), std::stoi(match[3].str()) };
             // emplace keeps the first range. Repeating an alias with the same bounds is harmless,
             // but a second range would make the expansion ambiguous and is reported.
             const auto [known, added] = aliases.emplace(match[1].str(), bounds);
@@ -149,33 +184,8 @@
             // with one alias from 1 to 16 and another from 1 to 2 ends up as 32 names.
             std::vector<std::string> expanded { (*it)[1].str() };
             for (const auto& [alias, bounds] : aliases)
-            {
-                std::vector<std::string> next;
-                for (const std::string& name : expanded)
-                {
-                    const std::size_t at = name.find(alias);
-                    if (at == std::string::npos)
-                    {
-                        // A name without this alias passes through once, not once per step.
-                        next.push_back(name);
-                        continue;
-                    }
-                    // Both bounds are included.
-                    for (int value = bounds.first; value <= bounds.second; ++value)
-                    {
-                        std::string copy = name;
-                        // Replaces each occurrence of the alias in the name. The search goes on
-                        // behind the inserted number, so digits just written are not taken for the
-                        // alias again.
-                        for (std::size_t found = at; found != std::string::npos;
-                             found = copy.find(alias, found + std::to_string(value).size()))
-                            copy.replace(found, alias.size(), std::to_string(value));
-                        next.push_back(copy);
-                    }
-                }
                 // The next alias works on the names already expanded by this one.
-                expanded.swap(next);
-            }
+                expanded = ExpandAlias(expanded, alias, bounds);
             names.insert(expanded.begin(), expanded.end());
         }
     }
